The test that jumps to one search result asks for an exact-case match in every row, with a needle spelled as on the page. A jump that ignored the case setting would pass unnoticed. Cover a needle in different case, both with case ignored and with exact case.

gotoSearchResultShowsOneHit varies only shapeNo and shown. The call itself is fixed to the needle "ell" with true for caseSensitive, and object 0 is "Hello", which contains "ell" exactly as spelled. Whether gotoSearchResult compares case or not, the row for object 0 gives the same answer, so the test cannot tell a working caseSensitive argument from an ignored one. That matters because a search that ignores case can list an object whose spelling differs from the needle, and jumping to that hit has to find it again under the same setting.

I make needle and caseSensitive columns of the existing table instead of writing a separate test. The body already puts an old selection in place, checks the sign of the returned height, counts the selected rectangles and compares the rectangle of a hit. The new rows need exactly those checks, and a second function would only repeat the setup. The three present rows keep "ell" and true, so they ask what they ask today.

Take the needle "ELL" on object 0. Under the present lines this input never occurs, because each row sends "ell" with true. Under the new lines, "ELL" with false must return a height of at least 0 and leave one rectangle, from (108, 40) to (132, 52). This is the same place as for "ell", since the match still covers characters 1 to 3. "ELL" with true must return a negative value and leave no rectangle, so the old selection has to be cleared as it is for an object without the text.

The two rows only work as a pair. An implementation that always ignores case fails the exact-case row, and one that always compares case fails the other. The comment on the expected rectangle speaks only of "ell", so it has to say that the needle's case does not move the place. I leave the optional position argument out, because it is a separate question from case.

@@ -110,25 +110,32 @@
     void gotoSearchResultShowsOneHit_data()
     {
         QTest::addColumn<int>("shapeNo");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("the first object") << 0 << true;
-        QTest::newRow("an object without the text") << 1 << false;
-        QTest::newRow("past the list") << 5 << false;
+        QTest::newRow("the first object") << 0 << "ell" << true << true;
+        QTest::newRow("an object without the text") << 1 << "ell" << true << false;
+        QTest::newRow("past the list") << 5 << "ell" << true << false;
+        // Object 0 is "Hello", so "ELL" stands in it only while case is ignored.
+        QTest::newRow("other case, case ignored") << 0 << "ELL" << false << true;
+        QTest::newRow("other case, exact case") << 0 << "ELL" << true << false;
     }
     void gotoSearchResultShowsOneHit()
     {
         QFETCH(int, shapeNo);
+        QFETCH(QString, needle);
+        QFETCH(bool, caseSensitive);
         QFETCH(bool, shown);
         LoadedPage t;
         fill(t, {"Hello", "other"});
         // An old selection is put in place first, because a failed call must also clear it: the
         // expected count is then 0.
         t.page.setTextSelection(QString(), {QRect(0, 0, 5, 5)});
-        const int y = t.page.gotoSearchResult(shapeNo, QStringLiteral("ell"), true);
+        const int y = t.page.gotoSearchResult(shapeNo, needle, caseSensitive);
         QCOMPARE(y >= 0, shown);
         QCOMPARE(t.page.selectedTextRects().size(), shown ? 1 : 0);
         // "ell" covers characters 1 to 3 of "Hello", so it runs from glyph 1 at 100 + 8 = 108 to
-        // glyph 4 at 100 + 32 = 132.
+        // glyph 4 at 100 + 32 = 132. The case of the needle does not move the place.
         if (shown)
             QCOMPARE(t.page.selectedTextRects()[0], QRect(QPoint(108, 40), QPoint(132, 52)));
     }
